The control state tests leave some results hard to trust or trace. The checks for the content, indexing and dashboard tabs run as one chain over a single mutated state, so each depends on what earlier steps set or put back. The report CSV check without a database also has the main thread busy, so it does not isolate the missing database. Give those tab checks independent cases, isolate the database case, and have failures in table-driven tests identify their row. Also cover the directly requested no-database state, lookup by name, and repeatable results, while keeping every existing expectation.

The tab checks are where I start. After the page rank part, the present test sets `hasLinkGraph` back to true, moves `activeTab` to `tabContent`, then to `tabIndexing`, then to `tabDashboard`, and finally clears `dashboardHasTitle`. It is one `TMainWindowState` all the way, recomputed after each step. The expectations themselves are good, but each depends on the assignments above it.

The comment about putting the graph back shows the cost. `mnuPRRecalc` is expected off on the content tab, and that means something only because the graph was restored one step earlier. If somebody inserts a step or reorders two of them, the check can keep passing for the wrong reason. A reader has to replay the chain to know which state a given line is about.

I therefore want one row per situation, each built from `idleWithProject`. A row holds the tab, whether the dashboard has a title, the buttons with their expected `visible` value, and the controls expected to be disabled. The graph no longer needs putting back, because no row takes it away. The page rank part stays a short sequence under its own name, since comparing the same tab with and without the graph is its whole subject.

The expected `visible` value has to be a `std::optional<bool>` and not a plain bool. The present checks distinguish three results: shown, explicitly hidden, and no value at all. On the indexing tab `btnExportPDF` has no value, while on an untitled dashboard it is false. If I reduced the column to a bool, those two would collapse into one, and the check would be weaker than what stands there now.

I also considered a fixed column for each button, as the Start, Resume and Stop table has. That would force me to state a value for every button on every tab, and the present checks do not establish most of those cells. A list per row says only what is already known, so the table holds the same facts as the chain and guesses none.

The titled dashboard is a good example. At present the state reaches it after the content and indexing steps, and the checks expect `btnExportPDF` and `btnExportXLS` to be true, `btnIndexCheck` to have no value and `cbQFilter` to be disabled. In the new row the same tab and title are set directly on the baseline, and the four expectations are identical. What changes is that the row can be read, moved or debugged by itself.

The report CSV test has a more concrete gap. Its last step sets `dbReady` to false while `disableAll` is still true from the step before. The comment just above says that `disableAll` alone turns the export off, so the final check would pass even if the missing database had no effect on this button.

With values: the present last input has `dbReady` false, `disableAll` true and 12 report rows, and false is expected for two possible reasons. I keep that check and follow it with `dbReady` false, `disableAll` false and the same 12 rows. The expected result is still false, but now only the database can explain it. Keeping the combined case costs one line and loses nothing.

Failure messages in the tables need attention as well. In the Start, Resume and Stop loop and in the recheck loop, the row name is streamed onto the outer `EXPECT_EQ` or `EXPECT_TRUE`. It reaches only that assertion. A failure raised inside the `enabled` helper, which is where a control without a value is probably reported, carries no row name, so with many rows the reader has to guess. `SCOPED_TRACE` covers every assertion in the block, including those in called functions, so it replaces the streamed name.

The test without a database covers only the result of `UpdateControlsStates` with `dbReady` false. The program also declares `NoDBStateControls`, documented as the state without a database, and nothing in this test calls it. I run the same checks over both results: the filter panel hidden, `allActionsEnabled` false, the listed controls disabled and the always-enabled actions on. I do not compare the two results for full equality, because the documented promise is about the state and I would rather pin the facts that matter to a user.

Splitting the chain removes one thing it did by accident: it computed several different states in a row in the same test. I want that property stated on purpose. One new test computes the page rank state, then computes three other tabs and a state without a database, and then computes the page rank state again. The controls, `allActionsEnabled` and `filterPanelVisible` must match the first result. If a static or cached value ever slips into the rules, this is the test that should fail.

Lookup by name deserves its own check because the flag assertions read through `Of`. For each entry in `controls`, `Of` must return that same entry, and for a name no rule mentions it must return an empty `TControlState`. The declaration promises exactly this. I first assert that the map is not empty, since otherwise the loop would pass without checking anything. `TControlState` has a defaulted equality, so the comparison also covers `checked`, which needs no separate line.

There are a few details to get right. The rows hold vectors and optionals, so I include `<optional>` and `<vector>` directly instead of relying on the header for them. Streaming the control name stays useful inside the inner loops, because the trace gives the row but not which button failed. The file's opening comment should also say that tables put the row name in scope, so the next table follows the same habit.

No expectation goes away and no production code needs to move. The new expectations rest either on states the present checks already exercise or on what the declarations say about `Of` and the state without a database. The one I would look at first if it failed is the direct call to `NoDBStateControls`, because a disagreement there would mean that the two ways of getting the same state have drifted apart.

@@ -4,11 +4,15 @@
  * is about, passes it to UpdateControlsStates and reads the flags back through Of. A flag may also
  * hold no value, which is a different result from false. No window or database is opened, and the
  * tests share no state. A result belongs to the state it was computed from, so after changing a
- * field a test has to compute it again.
+ * field a test has to compute it again. A test over a table puts the name of the row in scope with
+ * SCOPED_TRACE, so that a failure inside a helper names the row too.
  */
 #include "ui/control/control_states.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -39,14 +43,26 @@
 TEST(ControlStates, WithoutADatabaseOnlyTheAlwaysEnabledActionsWork) {
     TMainWindowState s = idleWithProject();
     s.dbReady = false;
-    TControlStates st = UpdateControlsStates(s);
-    EXPECT_FALSE(st.filterPanelVisible);
-    EXPECT_EQ(st.allActionsEnabled, false);
-    for (const char* n : {"fldURL", "lsProjects", "edPSearch", "PageTabs", "lsCustom", "tbRescanSites"})
-        EXPECT_FALSE(enabled(st, n)) << n;
-    // The names come from the list itself, so an action added to it is checked here without
-    // editing the test.
-    for (const std::string& n : AlwaysEnabledActions()) EXPECT_TRUE(enabled(st, n)) << n;
+    struct Case {
+        const char* name;
+        TControlStates st;
+    };
+    // The state can be computed from the window or asked for directly; both have to say the same.
+    const Case cases[] = {
+        {"from the window's state", UpdateControlsStates(s)},
+        {"asked for directly", NoDBStateControls()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.st.filterPanelVisible);
+        EXPECT_EQ(c.st.allActionsEnabled, false);
+        for (const char* n :
+             {"fldURL", "lsProjects", "edPSearch", "PageTabs", "lsCustom", "tbRescanSites"})
+            EXPECT_FALSE(enabled(c.st, n)) << n;
+        // The names come from the list itself, so an action added to it is checked here without
+        // editing the test.
+        for (const std::string& n : AlwaysEnabledActions()) EXPECT_TRUE(enabled(c.st, n)) << n;
+    }
 }
 
 // Start, Resume and Stop by status, project and URL field.
@@ -86,9 +102,10 @@
         s.projectCount = c.projects;
         s.urlText = c.url;
         TControlStates st = UpdateControlsStates(s);
-        EXPECT_EQ(enabled(st, "ActionStart"), c.start) << c.name;
-        EXPECT_EQ(enabled(st, "ActionRestore"), c.restore) << c.name;
-        EXPECT_EQ(enabled(st, "ActionStop"), c.stop) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(enabled(st, "ActionStart"), c.start);
+        EXPECT_EQ(enabled(st, "ActionRestore"), c.restore);
+        EXPECT_EQ(enabled(st, "ActionStop"), c.stop);
     }
 }
 
@@ -124,7 +141,7 @@
     EXPECT_TRUE(enabled(st, "tbAddSites"));
 }
 
-TEST(ControlStates, TabButtonsAndExportVisibility) {
+TEST(ControlStates, PageRankTabWithAndWithoutTheLinkGraph) {
     TMainWindowState s = idleWithProject();
     s.activeTab = tabPageRank;
     TControlStates st = UpdateControlsStates(s);
@@ -142,35 +159,43 @@
         EXPECT_FALSE(enabled(st, name)) << name;
     // The missing graph only disables the button; its visibility still follows the active tab.
     EXPECT_EQ(st.Of("btnPR").visible, true);
-    // Put back before the tab changes, so that mnuPRRecalc going off below is due to the tab and
-    // not to the missing graph.
-    s.hasLinkGraph = true;
-
-    s.activeTab = tabContent;
-    st = UpdateControlsStates(s);
-    EXPECT_EQ(st.Of("btnPR").visible, false);
-    EXPECT_FALSE(enabled(st, "mnuPRRecalc"));
-    EXPECT_EQ(st.Of("btnUniqCheck").visible, true);
-
-    s.activeTab = tabIndexing;  // export buttons keep what they have
-    st = UpdateControlsStates(s);
-    EXPECT_EQ(st.Of("btnIndexCheck").visible, true);
-    EXPECT_FALSE(st.Of("btnExportPDF").visible.has_value());
-
-    s.activeTab = tabDashboard;
-    s.dashboardHasTitle = true;
-    st = UpdateControlsStates(s);
-    EXPECT_EQ(st.Of("btnExportPDF").visible, true);
-    EXPECT_EQ(st.Of("btnExportXLS").visible, true);
-    // Leaving the indexing tab for the dashboard does not hide this button explicitly; it gets no
-    // visible value at all, unlike btnPR on the content tab.
-    EXPECT_FALSE(st.Of("btnIndexCheck").visible.has_value());
-    EXPECT_FALSE(enabled(st, "cbQFilter"));  // no quick filter on the dashboard
-    // An empty dashboard (a list of URLs) offers no export of its report.
-    s.dashboardHasTitle = false;
-    st = UpdateControlsStates(s);
-    for (const char* name : {"btnExportPDF", "btnExportXLS", "btnDashboardPDF"})
-        EXPECT_EQ(st.Of(name).visible, false) << name;
+}
+
+// What a result tab shows, hides or leaves alone. A row lists only the controls it is about. The
+// link graph is present in every row, so mnuPRRecalc is off on the content tab due to the tab.
+TEST(ControlStates, TabButtonsAndExportVisibility) {
+    struct TButton {
+        const char* name;
+        std::optional<bool> visible;  // nullopt: the button keeps what it has
+    };
+    struct Case {
+        const char* name;
+        int tab;
+        bool dashboardHasTitle;
+        std::vector<TButton> buttons;
+        std::vector<const char*> disabled;
+    };
+    // The dashboard does not hide btnIndexCheck explicitly; it gets no visible value at all, unlike
+    // btnPR on the content tab. An empty dashboard (a list of URLs) offers no export of its report.
+    const Case cases[] = {
+        {"content", tabContent, false, {{"btnPR", false}, {"btnUniqCheck", true}}, {"mnuPRRecalc"}},
+        {"indexing", tabIndexing, false,
+         {{"btnIndexCheck", true}, {"btnExportPDF", std::nullopt}}, {}},
+        {"dashboard with a title", tabDashboard, true,
+         {{"btnExportPDF", true}, {"btnExportXLS", true}, {"btnIndexCheck", std::nullopt}},
+         {"cbQFilter"}},
+        {"empty dashboard", tabDashboard, false,
+         {{"btnExportPDF", false}, {"btnExportXLS", false}, {"btnDashboardPDF", false}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMainWindowState s = idleWithProject();
+        s.activeTab = c.tab;
+        s.dashboardHasTitle = c.dashboardHasTitle;
+        const TControlStates st = UpdateControlsStates(s);
+        for (const TButton& b : c.buttons) EXPECT_EQ(st.Of(b.name).visible, b.visible) << b.name;
+        for (const char* n : c.disabled) EXPECT_FALSE(enabled(st, n)) << n;
+    }
 }
 
 // A recheck and the grid's export have nothing to act on while the grid is empty; the first
@@ -196,10 +221,11 @@
         s.dashboardHasTitle = true;
         s.gridRowCount = c.rows;
         const TControlStates st = UpdateControlsStates(s);
-        EXPECT_EQ(enabled(st, "btnGooglePageSpeedRescan"), c.recheck) << c.name;
-        EXPECT_EQ(enabled(st, "ActionGooglePageSpeedRescan"), c.recheck) << c.name;
-        EXPECT_EQ(enabled(st, "btnExportXLS"), c.excel) << c.name;
-        EXPECT_TRUE(enabled(st, "btnGooglePageSpeed")) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(enabled(st, "btnGooglePageSpeedRescan"), c.recheck);
+        EXPECT_EQ(enabled(st, "ActionGooglePageSpeedRescan"), c.recheck);
+        EXPECT_EQ(enabled(st, "btnExportXLS"), c.excel);
+        EXPECT_TRUE(enabled(st, "btnGooglePageSpeed"));
     }
     // Both row counts are above zero, so the buttons below can only be off because of the running
     // crawl.
@@ -223,6 +249,9 @@
     s.disableAll = true;
     EXPECT_FALSE(enabled(UpdateControlsStates(s), "btnCustomReportCSV"));
     s.dbReady = false;
+    EXPECT_FALSE(enabled(UpdateControlsStates(s), "btnCustomReportCSV"));
+    // With the long step over, only the missing database is left to turn the export off.
+    s.disableAll = false;
     EXPECT_FALSE(enabled(UpdateControlsStates(s), "btnCustomReportCSV"));
 }
 
@@ -266,5 +295,31 @@
     EXPECT_TRUE(enabled(st, "ActionIndexStopCheck"));
 }
 
+// A result comes from its own state alone: other states computed in between leave nothing behind.
+TEST(ControlStates, ResultsDoNotDependOnEarlierCalls) {
+    TMainWindowState s = idleWithProject();
+    s.activeTab = tabPageRank;
+    const TControlStates first = UpdateControlsStates(s);
+    TMainWindowState other = idleWithProject();
+    for (int tab : {tabContent, tabIndexing, tabDashboard}) {
+        other.activeTab = tab;
+        UpdateControlsStates(other);
+    }
+    other.dbReady = false;
+    UpdateControlsStates(other);
+    const TControlStates again = UpdateControlsStates(s);
+    EXPECT_TRUE(again.controls == first.controls);
+    EXPECT_EQ(again.allActionsEnabled, first.allActionsEnabled);
+    EXPECT_EQ(again.filterPanelVisible, first.filterPanelVisible);
+}
+
+TEST(ControlStates, OfGivesTheEntryOrAnEmptyState) {
+    const TControlStates st = UpdateControlsStates(idleWithProject());
+    // An empty map would let the loop pass without a check.
+    ASSERT_FALSE(st.controls.empty());
+    for (const auto& [name, state] : st.controls) EXPECT_TRUE(st.Of(name) == state) << name;
+    EXPECT_TRUE(st.Of("noSuchControl") == TControlState{});
+}
+
 }  // namespace
 }  // namespace kes
